The registry file tests compare FormatRegFile and RegFileBytes only with expected literals. Those literals show how a line is spelled, but no test shows that the finished file still means the keys and values it was built from. An escaping or encoding mistake copied into a literal would go unnoticed. Please have the tests read finished files back in REGEDIT4 and version 5 and check the keys, value names, types and data found there. This should include double-byte characters whose second byte is 0x5C, and text the code page cannot spell. Existing checks stay.

These tests check a text that the registry editor imports, but their assertions stop at the spelling. The first test, for example, ends by comparing the output of Regedit4 with a long literal whose last line is the name Ex"p followed by hex(2):25,50,25,00. That comparison is exact and worth keeping. However, the literal only restates the escaping and hex rules, so a misunderstanding shared by the literal and the code passes without notice.

What is missing is the opposite direction: take the finished file, read it by the rules of its format, and ask which keys and values come out. The header of RegFileText says the text is what "regedit /s" imports, so that question is the real contract. I want a small reader inside the test file, called Import, which returns a map from key path to values, where each value is a type and its data.

I start the reader from the bytes of RegFileBytes and not from the string that FormatRegFile returns. That string is UTF-8 in both formats, so reading it directly would skip the step where the code page or UTF-16 comes in. Starting from bytes, Import checks for FF FE and removes it in version 5, decodes the whole file, checks the header line, and only then splits the text into lines.

The order of decoding and splitting matters for double-byte text. In SampleGbk the character 運 is the bytes DF 5C, and 5C is also the backslash. A REG_SZ holding C:\運 appears between quotes in REGEDIT4 as 43 3A 5C 5C DF 5C, followed directly by the closing quote 22. A reader that looked for escapes in raw bytes would take the last 5C as an escape and swallow the quote. Import decodes first, sees one character 運 and then the quote, and returns C:\運 with its terminating zero.

The present assertions cover 運 in a key path and in hex data, and RegFileBytes is checked with 運 as a quoted name. The combination of such a character at the end of a quoted REG_SZ, at the end of a value name and before a closing bracket deserves its own test. I add one whose key path ends in 乗, which is 81 5C, and whose second value has a name ending in a real backslash and data that contains quotes and also ends in a backslash. It must come back unchanged from both formats.

Inside a value line, the reader needs three forms of data. Quoted text becomes REG_SZ with one zero after it. A dword: number becomes four bytes in little-endian order, so dword:00010203 gives 03 02 01 00 again. The hex(N) form gives type N and its bytes, and for the three string types those bytes are decoded from the format's encoding into UTF-8, which is the form the records keep. Any other text after the equals sign is reported as a failure, so the reader cannot silently accept a line it does not understand.

The REG_SZ rule means that an import is not always byte for byte the stored data, and the expected values should say so openly. The value Flag has no data and is written as an empty pair of quotes, so it reads back as a single zero byte. The value Path is stored with three zeros after its text and reads back with one. I therefore write the expected maps out in each test instead of comparing with the records' own Data. A helper that derived the expectation from the records would have to repeat the same rules and could repeat the same mistake.

Most tests then need only one more call, ExpectImports, which runs Import in both formats and compares each result with the same map. This is a gain in itself, because several record sets are formatted only as REGEDIT4 today. The multi-string a, b is 61,00,62,00,00 in REGEDIT4, while version 5 should write it as 61,00,00,00,62,00,00,00,00,00, and both must read back as the same five bytes.

The test with records that cannot be written gains a useful statement too. Its literal ends with a comment line that counts two records left out. Reading the file back should give only the key Software\A with the value Two, whose type is 1 and whose data is a, a line break, b and a zero. The comment must have no effect on an import, so Import skips lines that begin with a semicolon, as well as empty lines.

The choice of format can be checked from behaviour as well. The loop over cases already requires RegFileFitsCodePage to be true exactly when RegFileFormatFor chooses REGEDIT4. Both functions probably share most of their logic, so their agreement says little about whether the choice is right. The independent statement is that REGEDIT4 fits when its file imports the same content as the version 5 file.

Take the case of a REG_SZ with the text 😀. SampleGbk has no spelling for it, so the REGEDIT4 file holds a question mark and imports ? with a zero, while version 5 imports 😀 with a zero. The two results differ, which matches the expected Version5. In the case where 😀 stands after the terminator of the text a, both files import only a and a zero, the results are equal, and Regedit4 is right. A name that is left out for its line break is absent from both results, so that case agrees as well.

That comparison shows only that the two files differ or agree, not that version 5 is correct. A last test therefore takes a key path with 한, a value named ®, the text 😀 and a multi-string with a combining accent, lets RegFileFormatFor choose, and compares the result with a written map. The emoji needs a surrogate pair in UTF-16, so the decoder in the tests has to join pairs, and I write it by hand because the standard library's conversion facets are deprecated.

The reader has to be strict enough to fail loudly but must not crash on bad input. QuotedText reports a missing closing quote and keeps its position within the line, and a value line before any key line or without an equals sign is a failure with the line in its message. EscapeRegText gets a direct check through QuotedText, with a text ending in a backslash among the samples, because there a missing escape would take the closing quote with it.

A map loses the order of keys and values, and that is acceptable: the literal comparisons remain and pin the order, the blank lines and the exact hex spelling. I considered replacing some literals with the read-back check, but the two answer different questions. The literals fix what is written, and Import fixes what it means. The reader stays in the anonymous namespace of the tests, since it understands only the lines that FormatRegFile writes and would be misleading as a general parser of registry files.

@@ -4,11 +4,18 @@
  * types go out as dword or hex(n) bytes. Key and Value build records for a root and a path.
  * Further tests cover escaping, the choice between REGEDIT4 and version 5 by whether the shown
  * text fits a code page, the encoding inside string hex data, and the file's final bytes in each
- * format.
+ * format. Import reads a finished file back into keys and values, so the tests also check what the
+ * text means and not only how it is spelled.
  */
 #include "RegFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "SampleGbk.h"
 
@@ -49,6 +56,139 @@
   record->Data.assign(data.begin(), data.end());
   record->DataSize = static_cast<std::uint32_t>(data.size());
   return record;
+}
+
+// What a file holds once it is read back: per key path its values by name (the default value under
+// the empty name), each with its type and its data in the records' inner form.
+using ImportedValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+using ImportedKeys = std::map<std::string, ImportedValues>;
+
+std::string Utf8FromUtf16Le(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const auto unit = [&bytes](std::size_t pos) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                      static_cast<unsigned char>(bytes[pos + 1]) << 8);
+  };
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(pos) - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | code >> 12);
+      } else {
+        utf8 += static_cast<char>(0xF0 | code >> 18);
+        utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+std::string Decoded(const std::string& bytes, RegFileFormat format, const CodePageText& codePage) {
+  return format == RegFileFormat::Version5 ? Utf8FromUtf16Le(bytes) : codePage.ToUtf8(bytes);
+}
+
+// The text between quotes without its escapes. pos is at the opening quote and ends after the
+// closing one.
+std::string QuotedText(const std::string& line, std::size_t& pos) {
+  std::string text;
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\') ++pos;
+    if (pos < line.size()) text += line[pos];
+  }
+  EXPECT_LT(pos, line.size()) << "no closing quote: " << line;
+  pos = std::min(pos + 1, line.size());
+  return text;
+}
+
+// The type and data that stand after the equals sign. Quoted text gets one terminating zero,
+// whatever number of them the record had.
+std::pair<std::uint32_t, std::string> ImportedData(const std::string& text, RegFileFormat format,
+                                                   const CodePageText& codePage) {
+  std::string data;
+  if (text[0] == '"') {
+    std::size_t pos = 0;
+    data = QuotedText(text, pos);
+    EXPECT_EQ(pos, text.size()) << text;
+    return {kContentRegSz, data + '\0'};
+  }
+  if (text.compare(0, 6, "dword:") == 0) {
+    const unsigned long number = std::stoul(text.substr(6), nullptr, 16);
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(number >> shift & 0xFF);
+    return {4, data};
+  }
+  const std::size_t close = text.find("):");
+  if (text.compare(0, 4, "hex(") != 0 || close == std::string::npos) {
+    ADD_FAILURE() << "unknown data: " << text;
+    return {};
+  }
+  const auto type = static_cast<std::uint32_t>(std::stoul(text.substr(4, close - 4), nullptr, 16));
+  for (std::size_t pos = close + 2; pos < text.size(); pos += 3) {
+    data += static_cast<char>(std::stoul(text.substr(pos, 2), nullptr, 16));
+  }
+  const bool isText =
+      type == kContentRegSz || type == kContentRegExpandSz || type == kContentRegMultiSz;
+  return {type, isText ? Decoded(data, format, codePage) : data};
+}
+
+// Writes the records as a file and reads its bytes back. The bytes are decoded before anything
+// else, because a trail byte of 0x5C is no backslash.
+ImportedKeys Import(const std::vector<std::unique_ptr<ContentReg>>& records, RegFileFormat format,
+                    const CodePageText& codePage) {
+  const std::vector<unsigned char> file =
+      RegFileBytes(FormatRegFile(records, format, codePage), format, codePage);
+  std::string bytes(file.begin(), file.end());
+  const bool version5 = format == RegFileFormat::Version5;
+  if (version5) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    bytes.erase(0, 2);
+  }
+  std::istringstream lines(Decoded(bytes, format, codePage));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4");
+  ImportedKeys keys;
+  ImportedValues* values = nullptr;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      EXPECT_EQ(line.back(), ']') << line;
+      values = &keys[line.substr(1, line.size() - 2)];
+      continue;
+    }
+    std::size_t pos = 0;
+    std::string name;
+    if (line[0] == '"') {
+      name = QuotedText(line, pos);
+    } else if (line[0] == '@') {
+      pos = 1;
+    }
+    if (values == nullptr || pos == 0 || line[pos] != '=') {
+      ADD_FAILURE() << "not a value line under a key: " << line;
+      continue;
+    }
+    (*values)[name] = ImportedData(line.substr(pos + 1), format, codePage);
+  }
+  return keys;
+}
+
+// For records whose texts codePage can spell: both formats hold the same keys and values.
+void ExpectImports(const std::vector<std::unique_ptr<ContentReg>>& records,
+                   const ImportedKeys& expected, const CodePageText& codePage = kLatin1) {
+  EXPECT_EQ(Import(records, RegFileFormat::Regedit4, codePage), expected) << "REGEDIT4";
+  EXPECT_EQ(Import(records, RegFileFormat::Version5, codePage), expected) << "version 5";
 }
 
 TEST(RegFileText, WritesEveryTypeUnderOneKeyLinePerKey) {
@@ -91,6 +231,16 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub]\n"
             "\"Ex\\\"p\"=hex(2):25,50,25,00\n");
+  ExpectImports(records, {{"HKEY_CURRENT_USER\\Software\\Vendor",
+                           {{"", {1, "Tool\0"s}},
+                            {"Path", {1, "%CIDir%\\bin\\\"x\".exe\0"s}},
+                            {"Count", {4, "\x03\x02\x01\0"s}},
+                            {"Blob", {3, "\0\xff\x5c"s}},
+                            {"List", {7, "a\0b\0\0"s}},
+                            {"Short", {4, "\x01"s}}}},
+                          {"HKEY_LOCAL_MACHINE\\Software\\Vendor", {}},
+                          {"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub",
+                           {{"Ex\"p", {2, "%P%\0"s}}}}});
 }
 
 TEST(RegFileText, TextsThatCannotStandOnOneLineAreNeverPassedOffAsOthers) {
@@ -112,6 +262,8 @@
             "\"Two\"=hex(1):61,0a,62,00\n"
             "\n"
             "; 另有 2 条记录的键名或值名无法写成注册表文件的一行\n");
+  // The closing comment adds nothing to what is read back.
+  ExpectImports(records, {{"HKEY_CURRENT_USER\\Software\\A", {{"Two", {1, "a\nb\0"s}}}}});
 }
 
 TEST(RegFileText, PlaceholdersAsStoredAndEmptyValuesWithTheirType) {
@@ -141,6 +293,14 @@
             "\"Flag\"=\"\"\n"
             "\"Mark\"=hex(4):\n"
             "\"None\"=hex(0):\n");
+  // An empty quoted string reads back as its terminator; the empty hex types stay without bytes.
+  ExpectImports(records, {{"HKEY_CURRENT_USER\\Software\\V",
+                           {{"Sz", {1, "%CIDirSlash%/a;%CIDirDouble%\\\\b\0"s}},
+                            {"Env", {2, "%CIDirShort%\0"s}},
+                            {"List", {7, "%CIDir%\0\0"s}},
+                            {"Flag", {1, "\0"s}},
+                            {"Mark", {4, ""s}},
+                            {"None", {0, ""s}}}}});
 }
 
 // With no records nothing follows the header, not even the empty line that comes before a key
@@ -149,12 +309,20 @@
   EXPECT_EQ(Regedit4({}), "REGEDIT4\n");
   EXPECT_EQ(FormatRegFile({}, RegFileFormat::Version5, kLatin1),
             "Windows Registry Editor Version 5.00\n");
+  ExpectImports({}, ImportedKeys());
 }
 
 TEST(RegFileText, EscapesOnlyBackslashesAndQuotes) {
   // Only backslash and quote get a backslash; multibyte characters pass through unchanged.
   EXPECT_EQ(EscapeRegText("運\\\""), "運\\\\\\\"");
   EXPECT_EQ(EscapeRegText("C:\\中文 目录"), "C:\\\\中文 目录");
+  // Between quotes the escaped text reads back as it was, also where it ends in a backslash.
+  for (const std::string& text : {"運\\\""s, "C:\\中文 目录"s, "C:\\運\\"s}) {
+    const std::string quoted = "\"" + EscapeRegText(text) + "\"";
+    std::size_t pos = 0;
+    EXPECT_EQ(QuotedText(quoted, pos), text);
+    EXPECT_EQ(pos, quoted.size());
+  }
 }
 
 // REGEDIT4 keeps the earlier builds' text wherever the code page spells
@@ -193,6 +361,12 @@
     // RegFileFitsCodePage must agree with the format choice: it holds exactly when REGEDIT4 is
     // chosen.
     EXPECT_EQ(RegFileFitsCodePage(records, kGbk), c.format == RegFileFormat::Regedit4) << c.what;
+    // The reason for the choice: REGEDIT4 fits exactly when its file reads back as the version 5
+    // file does.
+    EXPECT_EQ(Import(records, RegFileFormat::Regedit4, kGbk) ==
+                  Import(records, RegFileFormat::Version5, kGbk),
+              c.format == RegFileFormat::Regedit4)
+        << c.what;
   }
 }
 
@@ -221,6 +395,14 @@
             "\"L\"=hex(7):68,88,00,00,00,00\n"
             "\"S\"=hex(1):61,00,0a,00,4b,90,00,00\n"
             "\"B\"=hex(3):e9,81,8b\n");
+  // The hex bytes differ between the formats, the strings they stand for do not.
+  ExpectImports(records,
+                {{"HKEY_CURRENT_USER\\Software\\運",
+                  {{"E", {2, "%P%\\運\0"s}},
+                   {"L", {7, "表\0\0"s}},
+                   {"S", {1, "a\n運\0"s}},
+                   {"B", {3, "運"s}}}}},
+                kGbk);
 }
 
 TEST(RegFileText, FileBytesAreTheCodePageOrUtf16AfterItsMark) {
@@ -233,4 +415,27 @@
   EXPECT_EQ(std::string(version5.begin(), version5.end()), "\xFF\xFEV\0\n\0\x5C\xD5"s);
 }
 
+// 運 and 乗 end in the byte 0x5C in the code page. Directly before a closing quote or bracket that
+// byte must not count as a backslash, and real backslashes there must stay escaped.
+TEST(RegFileText, TrailBytesLikeABackslashLeaveQuotesAndBracketsAlone) {
+  std::vector<std::unique_ptr<ContentReg>> records;
+  records.push_back(Value(kRootCurrentUser, "Software\\乗", "運", 1, "C:\\運\0"s));
+  records.push_back(Value(kRootCurrentUser, "Software\\乗", "運\\", 1, "\"運\"\\\0"s));
+  ExpectImports(records,
+                {{"HKEY_CURRENT_USER\\Software\\乗",
+                  {{"運", {1, "C:\\運\0"s}}, {"運\\", {1, "\"運\"\\\0"s}}}}},
+                kGbk);
+}
+
+// Texts the code page cannot spell come back whole from the format chosen for them, a character
+// outside the 16-bit range included.
+TEST(RegFileText, TheChosenFormatKeepsTextsOutsideTheCodePage) {
+  std::vector<std::unique_ptr<ContentReg>> records;
+  records.push_back(Value(kRootCurrentUser, "Software\\한", "®", 1, "😀\0"s));
+  records.push_back(Value(kRootCurrentUser, "Software\\한", "M", 7, "a\0e\u0301\0\0"s));
+  const ImportedKeys expected = {{"HKEY_CURRENT_USER\\Software\\한",
+                                  {{"®", {1, "😀\0"s}}, {"M", {7, "a\0e\u0301\0\0"s}}}}};
+  EXPECT_EQ(Import(records, RegFileFormatFor(records, kGbk), kGbk), expected);
+}
+
 }  // namespace
